Sharpen the light effects tests. The aurora's seed check reads the engine's seed in the same expression that recomputes it, so a compiler may end up comparing a value with itself. Aurora variants below 0 and between the tested steps have no case, and neither do pure colours, lines beside the picture or a white picture. The vertical line check looks at red alone. For the flare, brightness at the centre is pinned at one intensity, and no check shows that the flare follows its light source or darkens no pixel. Existing expectations must stay.

The most serious weakness is in the variant loop. It runs the aurora and then writes EXPECT_EQ with MP_UI_GetRandomSeed() as the first argument and seedAfterVariant(c.m_iReseeds) as the second. But seedAfterVariant starts with MP_UI_SetRandomSeed(0x12345678), so it overwrites the very state that the first argument is meant to read. C++ does not fix the order in which function arguments are evaluated, and the macro passes both expressions on as arguments of one call.

Take the case 0.5 with 50 reseeds. If the compiler evaluates the first argument first, the check compares the kernel's final seed with the expected one. If it evaluates the second first, the helper leaves its own result in the engine, MP_UI_GetRandomSeed() returns that same number, and the check passes whatever the kernel did. A wrong count such as 49 in the kernel would then go unnoticed.

The cure is to read the seed into a local variable straight after the run and compare that variable afterwards. I could instead make seedAfterVariant put the old seed back, but then the helper would hide a side effect that matters, and the comparison would still depend on a subtle property of the helper. A named value taken before the call is easier to follow. I also say in the helper's comment that it leaves the engine's seed changed, so the next person who uses it knows to read first.

With a check that can really fail, more variants are worth listing. The present cases fit one rule: the count is a hundred times the variant, rounded up, and at most 100. Exactly 50 reseeds belong to 0.5, and 31 belong to 0.301 and 0.305. By that rule 0.005 gives 0.5 and so 1 reseed, 0.125 gives 12.5 and so 13, and 0.25 gives exactly 25. A variant of -1 gives none, like 0. I choose values that stay clear of single precision doubts, because the 0.3 case already covers that trap.

The loop starts every run from seed 99, so it never shows that the seed a run finds is irrelevant to the picture. I run each case a second time from 4711 and expect the same bytes. That follows if the aurora sets its own seed, which the expected seeds already assume. Next to the reversed line I also compare the pictures of the variants 7 and 1, and of -1 and 0, so the limits are checked in the pixels as well as in the seed.

The vertical line check decides whether a pixel has changed by channel 0 alone. That record uses the default colour, whose green is 1.0 and whose red is only 0.2, so the weak red is the one being watched. Light in green or blue outside the columns 30 and 31 would pass. I compare all three channels. The condition on the columns stays as it is and becomes stricter, because more pixels can now count as changed.

For the colour I want each channel tried on its own. A black picture is the right ground for this: a stray value shows as non-zero, and no conversion of existing pixel values can blur the result. The line runs from 1.2 to -0.2, so it enters on the right and leaves on the left. The channel of the colour has to light somewhere, the other two have to stay 0, and column 0 has to stay dark in this direction too. A small counting helper keeps the loop short.

I considered demanding that the three pure colours give identical curtains in their own channels. That would fix how the kernel weighs its channels, which I would still have to check, so I leave it out. The test claims only that absent colours add nothing and that the present one is visible.

Two more aurora cases concern the borders. In a picture 61 pixels wide, a line from 1.5 to 1.9 starts beyond pixel 91, and a line from -0.9 to -0.5 ends about 30 pixels left of column 0. A vertical line hangs its columns at X1 and X1 + 1, so these curtains lie wholly outside and the noise has to come back byte for byte. A missing bound on the right would probably write into the start of the next row, which this case catches. A white picture has to stay white, because light that is only added can wrap or be limited there, and wrapping would show at once.

At the flare's centre the present code uses the intensity 0.5 only. The table sums to 0.78 in red, 1.26 in green and 0.92 in blue, so at 0.5 the expected channels are 25558, 41287 and 30146, and none reaches the limit. At 1.0 red becomes 51117 and blue 60292, while green exceeds 1 and has to stop at 65535. I loop over 0.25, 0.5 and 1.0 and limit the expected sum to 1. All three are powers of two, so the scaling is exact in single precision and I can keep the exact comparison.

In the same loop I compare each picture with the one of the next lower intensity and require that no channel gets darker. For the first intensity the comparison is with black, which any picture satisfies. This checks the whole picture, not only pixel (20, 20), and it would reveal an element whose contribution falls or wraps as the slider rises.

The larger gap in the flare is its position. The concentric test fixes the light at 0.5, 0.5, and the cases of the next test mostly expect nothing to be added, so a kernel that ignored a moderate shift of the light could still pass those. I place the light at 0.25 and at 0.75 of the width and at 0.25 of the height on a 40 x 40 picture. The left flare has to mirror the right one about pixel 20, be symmetric between top and bottom, and equal the upper one with x and y exchanged. It also has to differ from the centred flare and from the right one, because otherwise a flare that never moves would satisfy the symmetries.

Those symmetry checks need a small tolerance. With the light in the centre, the distances on both sides are the same whole numbers, so equality is exact. Once the light moves, an element probably sits at a fractional position, and the two sides of the centre can round differently in single precision. Four steps out of 65535 are ample for such rounding and far below any visible fault. Rows and columns start at 1, because pixel 0 has no partner at 40.

Two smaller flare checks complete this. On noise, a flare at 0.3, 0.3 must change the picture and must leave no channel below the converted source; I compare with converted and not with source, because the conversion alone can lower a value. The far light at 40, -30 gets its counterpart at -39, 31, which lies at the same distance on the opposite side of the centre 0.5, 0.5, so elements on either side of the centre are covered. Everything happens in the tests, and every earlier expected value stays in place.

@@ -1,5 +1,6 @@
-// The light effects: the aurora's variants, direction and columns, and the
-// lens flare's elements and shapes. The composition, the thread counts, the
+// The light effects: the aurora's variants, direction, colour and columns, and
+// the lens flare's elements, shapes, intensity and light source. The
+// composition, the thread counts, the
 // missing scratch buffer and distinct buffers are tested with the particle
 // generators, which share them.
 
@@ -36,7 +37,17 @@
     return p;
 }
 
-// The seed after the variant's reseeds and the nine frequency draws.
+// The number of pixels whose channel c is not black.
+int litPixels(const Picture &p, int c)
+{
+    int lit = 0;
+    for (size_t i = (size_t)c; i < p.pixels.size(); i += 3)
+        lit += p.pixels[i] != 0 ? 1 : 0;
+    return lit;
+}
+
+// The seed after the variant's reseeds and the nine frequency draws. Changes
+// the engine's seed: read the seed that a run left before calling this.
 int seedAfterVariant(int reseeds)
 {
     MP_UI_SetRandomSeed(0x12345678);
@@ -60,11 +71,17 @@
     };
     // 0.3 x 100 lies just above 30 in single precision: 31 reseeds, as for
     // 0.301 and 0.305.
-    for (const Case &c : {Case{0.0f, 0}, Case{0.3f, 31}, Case{0.301f, 31}, Case{0.305f, 31}, Case{0.5f, 50},
-                          Case{1.0f, 100}, Case{7.0f, 100}}) {
+    for (const Case &c : {Case{-1.0f, 0}, Case{0.0f, 0}, Case{0.005f, 1}, Case{0.125f, 13}, Case{0.25f, 25},
+                          Case{0.3f, 31}, Case{0.301f, 31}, Case{0.305f, 31}, Case{0.5f, 50}, Case{1.0f, 100},
+                          Case{7.0f, 100}}) {
+        const auto record = polarRecord(c.m_fVariant, 0.1f, 0.3f, 0.9f, 0.3f);
         MP_UI_SetRandomSeed(99);
-        runKernel(kPolar, source, *polarRecord(c.m_fVariant, 0.1f, 0.3f, 0.9f, 0.3f));
-        EXPECT_EQ(MP_UI_GetRandomSeed(), seedAfterVariant(c.m_iReseeds)) << c.m_fVariant;
+        const Picture lit = runKernel(kPolar, source, *record);
+        const int seedAfterRun = MP_UI_GetRandomSeed();
+        EXPECT_EQ(seedAfterRun, seedAfterVariant(c.m_iReseeds)) << c.m_fVariant;
+        // The seed that a run finds does not matter.
+        MP_UI_SetRandomSeed(4711);
+        EXPECT_EQ(comparePictures(runKernel(kPolar, source, *record), lit), "") << c.m_fVariant;
     }
     const Picture a = runKernel(kPolar, source, *polarRecord(0.3f, 0.1f, 0.3f, 0.9f, 0.3f));
     EXPECT_NE(comparePictures(a, source), "");
@@ -73,6 +90,11 @@
     EXPECT_NE(comparePictures(runKernel(kPolar, source, *polarRecord(0.32f, 0.1f, 0.3f, 0.9f, 0.3f)), a), "");
     // The waves start at the first point: the reversed line is another curtain.
     EXPECT_NE(comparePictures(runKernel(kPolar, source, *polarRecord(0.3f, 0.9f, 0.3f, 0.1f, 0.3f)), a), "");
+    // Variants outside 0..1 give the curtains of the limits.
+    const Picture first = runKernel(kPolar, source, *polarRecord(0.0f, 0.1f, 0.3f, 0.9f, 0.3f));
+    const Picture last = runKernel(kPolar, source, *polarRecord(1.0f, 0.1f, 0.3f, 0.9f, 0.3f));
+    EXPECT_EQ(comparePictures(runKernel(kPolar, source, *polarRecord(-1.0f, 0.1f, 0.3f, 0.9f, 0.3f)), first), "");
+    EXPECT_EQ(comparePictures(runKernel(kPolar, source, *polarRecord(7.0f, 0.1f, 0.3f, 0.9f, 0.3f)), last), "");
 }
 
 TEST_F(LightEffects, AuroraOnlyAddsItsColourInsideThePicture)
@@ -100,12 +122,40 @@
     bool between = false;
     for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 61; ++x) {
-            const bool changed = vertical.at(x, y)[0] != source.at(x, y)[0];
+            bool changed = false;
+            for (int c = 0; c < 3; ++c)
+                changed |= vertical.at(x, y)[c] != source.at(x, y)[c];
             ASSERT_TRUE(!changed || x == 30 || x == 31) << x << ", " << y;
             between |= changed;
         }
     EXPECT_TRUE(between);
     EXPECT_EQ(comparePictures(runKernel(kPolar, source, *polarRecord(0.3f, 0.4f, 0.4f, 0.4f, 0.4f)), source), "");
+}
+
+TEST_F(LightEffects, AuroraLightsOnlyTheChannelsOfItsColour)
+{
+    // A line from right of the picture to left of it, in one pure colour at a
+    // time: the other channels stay black, and so does column 0.
+    const Picture black = makePicture(61, 41, 0, 0, 0);
+    for (int c = 0; c < 3; ++c) {
+        const auto record = polarRecord(0.3f, 1.2f, 0.3f, -0.2f, 0.3f, c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f,
+                                        c == 2 ? 1.0f : 0.0f);
+        const Picture lit = runKernel(kPolar, black, *record);
+        EXPECT_GT(litPixels(lit, c), 0) << "colour " << c;
+        EXPECT_EQ(litPixels(lit, (c + 1) % 3), 0) << "colour " << c;
+        EXPECT_EQ(litPixels(lit, (c + 2) % 3), 0) << "colour " << c;
+        for (int y = 0; y < 41; ++y)
+            ASSERT_EQ(lit.at(0, y)[c], 0) << "column 0, row " << y;
+    }
+}
+
+TEST_F(LightEffects, AuroraBesideThePictureOrOnWhiteChangesNothing)
+{
+    const Picture source = makeNoisePicture(61, 41, 24);
+    EXPECT_EQ(comparePictures(runKernel(kPolar, source, *polarRecord(0.3f, 1.5f, 0.3f, 1.9f, 0.3f)), source), "");
+    EXPECT_EQ(comparePictures(runKernel(kPolar, source, *polarRecord(0.3f, -0.9f, 0.3f, -0.5f, 0.3f)), source), "");
+    const Picture white = makePicture(61, 41, 65535, 65535, 65535);
+    EXPECT_EQ(comparePictures(runKernel(kPolar, white, *polarRecord(0.3f, 0.1f, 0.3f, 0.9f, 0.3f)), white), "");
 }
 
 TEST_F(LightEffects, AuroraCurtainIsShorterLowerDown)
@@ -158,19 +208,51 @@
         }
     }
     // At the centre only the glows light (rings are dark there): the glow
-    // colours of the element table, times the intensity, in table order.
+    // colours of the element table, times the intensity, in table order, the
+    // sum limited to 1.
     const Picture black = makePicture(40, 40, 0, 0, 0);
-    const Picture centre = runKernel(kFlare, black, *flareRecord(0.5f, 0.3f, 0.5f, 0.5f));
     const float glows[5][3] = {{0.12f, 0.28f, 0.16f},
                                {0.40f, 0.40f, 0.40f},
                                {0.10f, 0.30f, 0.10f},
                                {0.10f, 0.20f, 0.10f},
                                {0.06f, 0.08f, 0.16f}};
-    for (int c = 0; c < 3; ++c) {
-        float sum = 0.0f;
-        for (const auto &glow : glows)
-            sum += glow[c] * 0.5f;
-        EXPECT_EQ(centre.at(20, 20)[c], (uint16_t)(int)(65535.0f * sum)) << "channel " << c;
+    Picture weaker = black;
+    for (float intensity : {0.25f, 0.5f, 1.0f}) {
+        const Picture lit = runKernel(kFlare, black, *flareRecord(intensity, 0.3f, 0.5f, 0.5f));
+        for (int c = 0; c < 3; ++c) {
+            float sum = 0.0f;
+            for (const auto &glow : glows)
+                sum += glow[c] * intensity;
+            EXPECT_EQ(lit.at(20, 20)[c], (uint16_t)(int)(65535.0f * std::fmin(sum, 1.0f)))
+                << "channel " << c << ", intensity " << intensity;
+        }
+        // More intensity darkens no pixel.
+        for (size_t i = 0; i < lit.pixels.size(); ++i)
+            ASSERT_GE(lit.pixels[i], weaker.pixels[i]) << "value " << i << ", intensity " << intensity;
+        weaker = lit;
+    }
+}
+
+TEST_F(LightEffects, FlareFollowsItsLightSource)
+{
+    const Picture black = makePicture(40, 40, 0, 0, 0);
+    const Picture centre = runKernel(kFlare, black, *flareRecord(0.7f, 0.8f, 0.5f, 0.5f));
+    const Picture left = runKernel(kFlare, black, *flareRecord(0.7f, 0.8f, 0.25f, 0.5f));
+    const Picture right = runKernel(kFlare, black, *flareRecord(0.7f, 0.8f, 0.75f, 0.5f));
+    const Picture above = runKernel(kFlare, black, *flareRecord(0.7f, 0.8f, 0.5f, 0.25f));
+    EXPECT_NE(comparePictures(left, centre), "");
+    EXPECT_NE(comparePictures(left, right), "");
+    // Mirrored or transposed light gives the mirrored or transposed flare, but
+    // for the rounding of positions on either side of the centre.
+    constexpr int kRounding = 4;
+    for (int y = 1; y < 40; ++y) {
+        for (int x = 1; x < 40; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(left.at(x, y)[c], right.at(40 - x, y)[c], kRounding) << x << ", " << y;
+                ASSERT_NEAR(left.at(x, y)[c], left.at(x, 40 - y)[c], kRounding) << x << ", " << y;
+                ASSERT_NEAR(left.at(x, y)[c], above.at(y, x)[c], kRounding) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -181,11 +263,17 @@
     const Picture converted = roundTripPicture(source);
     EXPECT_EQ(comparePictures(runKernel(kFlare, source, *flareRecord(0.0f, 0.8f, 0.3f, 0.3f)), converted), "");
     EXPECT_EQ(comparePictures(runKernel(kFlare, source, *flareRecord(1.0f, 0.0f, 0.3f, 0.3f)), converted), "");
+    // A visible flare only brightens.
+    const Picture lit = runKernel(kFlare, source, *flareRecord(0.7f, 0.8f, 0.3f, 0.3f));
+    EXPECT_NE(comparePictures(lit, converted), "");
+    for (size_t i = 0; i < lit.pixels.size(); ++i)
+        ASSERT_GE(lit.pixels[i], converted.pixels[i]) << "value " << i;
     // A white picture stays white under the strongest flare.
     const Picture white = makePicture(37, 23, 65535, 65535, 65535);
     EXPECT_EQ(comparePictures(runKernel(kFlare, white, *flareRecord(1.0f, 1.0f, 0.2f, 0.7f)), white), "");
     // A light source far outside the picture puts every element outside it.
     EXPECT_EQ(comparePictures(runKernel(kFlare, source, *flareRecord(1.0f, 0.05f, 40.0f, -30.0f)), converted), "");
+    EXPECT_EQ(comparePictures(runKernel(kFlare, source, *flareRecord(1.0f, 0.05f, -39.0f, 31.0f)), converted), "");
 }
 
 } // namespace
